bench_edl takes longer than its figures need, which hurts most with big clouds and a software renderer. At each size, half of the frames it draws are untimed warm-up frames, and many of them follow a frame of the same eye-dome setting, so the caches are already warm. It also copies the whole cloud into the canvas for the last size, although it needs the arrays no more after that.

Please cut this waste. Each timed frame must still follow a frame of its own setting, and the number of pairs, their alternating order and the printed line must stay the same.

The time this program takes goes almost entirely into drawing frames. For each size it runs 12 pairs, and each pair has two passes, one with eye-dome lighting and one without. Every pass calls `glout.eye_dome`, draws one frame whose time it throws away, and then draws the frame it keeps. That makes 48 frames a size, of which 24 are timed. The comment on the discarded frame gives its reason: the first frame after the switch warms the caches. The question is therefore whether every pass really begins with a switch.

It does not. `shaded` is `(pass == 0) == (i % 2 == 1)`, so pair 0 runs off then on, pair 1 runs on then off, and pair 2 runs off then on again. The order flips from pair to pair, so a pair always begins with the setting the previous pair ended with. From pair 1 onwards the first pass sets the value already in force, and then warms caches that the timed frame just before it has left warm.

Pairs 0 and 1 show this in detail. Today the frames are off (untimed), off (timed), on (untimed), on (timed), on (untimed), on (timed), off (untimed), off (timed), which is eight frames. The fifth one serves no purpose. With the untimed frame drawn only when the setting changes, the order is off (untimed), off, on (untimed), on, on, off (untimed), off, which is seven. Over 12 pairs there is one untimed frame at the start and one for the switch inside each pair, 13 in all. A size then takes 37 frames instead of 48 and still times 24.

I want the condition to state that rule directly, so I keep the setting of the last frame in `current`, and `warm` says whether any frame has been drawn at this size yet. When `warm` is false or `shaded` differs from `current`, the loop sets the strength and draws one untimed frame. I could test `i == 0 || pass == 1` instead, which gives the same result today, but it would silently go wrong if someone changed the order of the passes. Comparing settings stays right for any order.

Both variables are declared inside the loop over the sizes, so the first pass at each size always gets its untimed frame. That matters because the canvas has just changed size and the scene has just been stored. When a PNG prefix is given, the pictures leave the strength set to `strength`, while pair 0 starts without shading, so the first pass has to call `eye_dome` whatever came before. Starting with `warm` false covers both cases.

I compare the boolean and not the strength itself. If someone passes a STRENGTH of 0, both settings are the same value, but the two sides of a pair should still be treated alike, with an untimed frame at each switch. That run is a useful check on the method, because its ratio should come out near 1.

Dropping the spare frames has one side effect on the measurement. The times are stored with `push_back` at the end of a pair, and until now an untimed frame stood between that and the next timed one. Now the first frame of a later pair follows directly. The storing happens outside the timed interval, but a vector that grows at that point allocates and frees memory just before a timed frame. I reserve room for `pairs` values in all six vectors before the loop, so no allocation happens there. The untimed frame also needs no clock readings, so I split the drawing and `glFinish` into `draw_frame`, which `frame_ms` calls between its readings.

The other waste is the cloud. `setVertices` takes its arrays by value and the canvas keeps its own copies, and its documentation invites callers to move the arrays in to save the copy. Here both arrays are copied at both sizes. A cloud of 1,000,000 points holds 3,000,000 floats in each array, so each call copies about 24 MB, and a cloud of 100,000,000 points makes that about 2.4 GB. The first size has to copy, because the second one needs the arrays again. The last size can hand them over, which also lowers the peak memory.

I considered storing the scene once, before the loop, and relying on it to survive the second `open_offscreen`. The documentation says that a repeated call keeps the GL state, but it does not promise the same for the stored scene, so I would still have to check that. Moving the arrays at the last size needs no such promise. I recognise the last size by comparing the address of `s` with the end of `sizes`, so adding a size later keeps working.

Moving has one trap. The `printf` takes the number of points from `cloud.xyz.size() / 3`, and after the move that would most likely print 0 for 1920x1080. I therefore count the points right after the cloud is made and print `points`. The cloud also has to lose its `const`, because moving from a const vector would quietly copy it. `std::move` comes from `<utility>`, which I include by name.

There is no natural unit test for a benchmark, but a few things can be checked by running it with a small POINTS value. Both lines should report the same number of points and a median of 12 pairs, and the pictures saved with a PNG prefix should be as before. Counting the calls of `glFinish` should give 37 a size from the loop. The header describes the method, so it should also say when an untimed frame is drawn.

@@ -2,9 +2,10 @@
 // it from the same run: a full frame of a scan cloud of N points (1M by
 // default, bench::scan_cloud) seen at a slant, at 640 x 480 and at
 // 1920 x 1080 (one offscreen canvas, its size changed), frames in
-// alternating pairs, each ended by glFinish; the median of each and of the
-// ratios pair by pair. The same in processor time (every thread of the
-// process, the renderer's too), which other programs running meanwhile
+// alternating pairs, each ended by glFinish, after one untimed frame at the
+// start of a size and at each switch of the lighting; the median of each and
+// of the ratios pair by pair. The same in processor time (every thread of
+// the process, the renderer's too), which other programs running meanwhile
 // leave nearly as it is: the figure to trust on a busy machine.
 //
 //   bench_edl [POINTS [STRENGTH [PNG_PREFIX]]]
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_opengl.h>
@@ -36,6 +38,13 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Draws one frame and waits until it is finished.
+void draw_frame()
+{
+    glout.refresh();
+    glFinish();
+}
+
 // One frame's wall time and processor time, in milliseconds.
 struct times {
     double wall, cpu;
@@ -44,8 +53,7 @@
 {
     const clock_type::time_point t = clock_type::now();
     const double c = cpu_ms();
-    glout.refresh();
-    glFinish();
+    draw_frame();
     return {ms_since(t), cpu_ms() - c};
 }
 
@@ -56,7 +64,10 @@
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const float strength = argc > 2 ? std::strtof(argv[2], nullptr) : 1.0f;
     const std::string prefix = argc > 3 ? argv[3] : "";
-    const bench::Cloud cloud = bench::scan_cloud(n);
+    bench::Cloud cloud = bench::scan_cloud(n);
+    // Counted here: the last size gives the arrays away.
+    const std::size_t points = cloud.xyz.size() / 3;
+    const int pairs = 12;  // timed at each size
     const struct {
         int w, h;
     } sizes[] = {{640, 480}, {1920, 1080}};
@@ -66,7 +77,12 @@
         glout.set_view(view);
         glout.translate_abs(0, 0, 2.5f);
         glout.rotate_abs_OC(-55, 0, 0);
-        glout.setVertices(cloud.xyz, cloud.rgb, {}, DRAW_POINTS);
+        // The canvas keeps arrays of its own: a copy while another size is
+        // still to come, these themselves at the last one.
+        if (&s == std::end(sizes) - 1)
+            glout.setVertices(std::move(cloud.xyz), std::move(cloud.rgb), {}, DRAW_POINTS);
+        else
+            glout.setVertices(cloud.xyz, cloud.rgb, {}, DRAW_POINTS);
         if (!prefix.empty()) {
             const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
             glout.eye_dome(0);
@@ -75,12 +91,25 @@
             glout.save_png(prefix + "-" + size + "-on.png");
         }
         std::vector<double> off, on, ratio, cpu_off, cpu_on, cpu_ratio;
-        for (int i = 0; i < 12; ++i) {
+        // Room for every pair now, so that no allocation comes between frames.
+        for (std::vector<double>* v : {&off, &on, &ratio, &cpu_off, &cpu_on, &cpu_ratio})
+            v->reserve(pairs);
+        // Every second pair runs in reverse (off on, on off, off on, ...), so
+        // a pair starts with the setting the one before it ended with, and
+        // the lighting switches only inside a pair. A timed frame that
+        // follows one of its own setting finds the caches warm already.
+        bool warm = false;     // a frame has been drawn at this size
+        bool current = false;  // that frame's setting
+        for (int i = 0; i < pairs; ++i) {
             times t_off = {}, t_on = {};
             for (int pass = 0; pass < 2; ++pass) {
                 const bool shaded = (pass == 0) == (i % 2 == 1);
-                glout.eye_dome(shaded ? strength : 0);
-                frame_ms();  // the first frame after the switch warms the caches
+                if (!warm || shaded != current) {
+                    glout.eye_dome(shaded ? strength : 0);
+                    draw_frame();  // the first frame after the switch warms the caches
+                    warm = true;
+                    current = shaded;
+                }
                 (shaded ? t_on : t_off) = frame_ms();
             }
             off.push_back(t_off.wall);
@@ -93,7 +122,7 @@
         std::printf("%dx%d, %zu points: frame %.1f ms, with eye-dome lighting (strength %g) %.1f ms "
                     "(+%.1f ms): ratio %.3f (median of %zu pairs); processor time %.1f ms against %.1f ms: "
                     "ratio %.3f\n",
-                    s.w, s.h, cloud.xyz.size() / 3, bench::median(off), double(strength), bench::median(on),
+                    s.w, s.h, points, bench::median(off), double(strength), bench::median(on),
                     bench::median(on) - bench::median(off), bench::median(ratio), ratio.size(),
                     bench::median(cpu_on), bench::median(cpu_off), bench::median(cpu_ratio));
     }
